When the screens that end a run keep failing, for instance because memory stays exhausted, the program tries them forever and never exits. It should give up after a bounded number of attempts and exit as failed, or as interrupted if a signal is still recorded.

The loop in `run_program` repeats `run_caught` around `show_ending` until the ending is of kind `program_end`. This works when a screen fails once and the next one succeeds, but nothing limits how often it happens. If the screen for an error fails with another error, the new `ending` leads straight back to `show_ending`, and the loop goes on. Lasting memory exhaustion is the likeliest cause, since `run_caught` probably turns `std::bad_alloc` into an error ending like any other. The process then never reaches `file_close_all` or `console_finish`, so open files stay open and the terminal is not restored.

I limit the total number of screens, not just error screens in a row. A run may legitimately go from the closing screen to the error screen and then to the Break ending, so stopping at the first repeated failure would lose a screen that could still work. A limit of eight leaves room for that chain and still bounds every mix of endings. A separate rule for each kind would need more state and could still miss two kinds that alternate.

After giving up, there is no `ProgramEnd` from a screen, so one has to be chosen. `exit_failed` fits an ordinary failure. If `recorded_interrupt()` still returns a signal, the result should carry it, because main uses the `signal` field to let the caller see that the run was interrupted. If the last permitted screen does end the program, its own `ProgramEnd` must still be used, so the kind is checked after the loop.

When the first screen works, both the present and the new loop stop after one pass and return that screen's end. When every screen raises an error and no signal is recorded, the present loop never stops, while the new one stops after eight screens with status 1 and signal 0. With signal 15 still recorded, it gives status 130 and signal 15. A test should pin down both failing cases with a device that fails only while the ending screens run, because `console_finish` is called after the loop, outside `run_caught`. It should also check that a single failed screen is still followed by the next one.

@@ -64,6 +64,19 @@
     end_program(exit_failed); // not reached: the signal is still recorded
 }
 
+// The most screens tried at the end of a run: more than the closing screen,
+// the error screen and the Break ending need between them. Screens that keep
+// failing (memory stays short) must not keep the program from ending.
+constexpr int ending_screens_most = 8;
+
+// How the program ends when its screens kept failing: of the signal still
+// recorded, so that the caller sees the interruption, or else as failed.
+ProgramEnd end_without_screen() {
+    const int signal_number = recorded_interrupt();
+    if (signal_number != 0) return ProgramEnd{exit_break, signal_number};
+    return ProgramEnd{exit_failed};
+}
+
 } // namespace
 
 ProgramEnd run_program(const std::vector<std::string>& arguments, const ConvertShape& shape) {
@@ -76,9 +89,10 @@
             statement(0); // from here every RunError goes to the error trap
             return run_sequence(arguments, shape, listing);
         });
-        while (ending.kind != Ending::Kind::program_end)
+        int screens = 0;
+        while (ending.kind != Ending::Kind::program_end && screens++ < ending_screens_most)
             ending = run_caught([&] { return show_ending(ending, listing); });
-        end = ending.end;
+        end = ending.kind == Ending::Kind::program_end ? ending.end : end_without_screen();
         file_close_all();
     }
     console_finish();
